When a generated tape is malformed, the test helper that reads it back gives up without saying which block is wrong or why, so a failing test shows only that the tape is not valid. The helper that runs the command-line tools is equally silent when the command cannot be started. Both should fail the test with the place and the reason, so that a broken export can be diagnosed from the test output.

ReadTape walks the file block by block and has several structural checks that end in a bare `return tape`: a missing size word, a size that is too small or runs past the file, a wrong header, a data block that does not match its header, and a CODE address that overruns the memory. A header with no data after it only makes `valid` false. All of these look the same to a caller, because the offset `at` and the offending values are lost on return. Only the checksum comparison reports itself, with "block at" and the offset. The command helper has a similar gap: if `popen` returns null, the whole `if` body is skipped and an empty `output` comes back, which reads like a tool that printed nothing.

I want the reason reported where it is known, so ReadTape gets a small local lambda, `broken`, which calls `ADD_FAILURE` with the offset, the file size and a reason, and then returns the tape as read so far. The alternative is an error string in the tape struct that each caller prints next to its check of `valid`. That depends on every caller remembering to print it, and a caller that looks only at the headers would still miss a bad block. The checksum check already fails the test from inside the reader, so this follows the same pattern.

Take a file of the single byte 0x13. At present `at + 2 > file.size()` holds with `at` 0, and the function returns without a word. With the change the test output says "tape broken at byte 0 of 1: the block size is cut short". Now take the four bytes 02 00 FF FF. The size is 2, the checksum 0xFF matches, and `count` is 0, so the header check returns silently today. It will instead say that a header with flag 0 and 17 bytes was expected, but flag 255 and 0 bytes were found.

The combined size check becomes two checks, because a size below 2 and a size past the end of the file are different faults. Together they reject exactly the same sizes as before. The trailing header case now goes through `broken` as well, with `at` equal to the file size, and `valid` is set to true only after that check. An empty file still ends with `valid` true. `ADD_FAILURE` is not fatal, so the return still has to follow it, and a caller that asserts `valid` will probably add a second, shorter failure after the detailed one. I accept that repetition.

For the command helper, an `else` branch that names the command is enough, since the exit status is already checked with the output attached. No new test is needed: well-formed tapes take none of the new failure paths, so the existing tape tests should keep passing. They also become slightly stricter wherever a caller does not look at `valid` itself.

@@ -109,35 +109,52 @@
   TTape tape;
   size_t at = 0;
   const uint8_t* header = nullptr;
+  // Fails the test with the place and the reason; the tape as read so far.
+  const auto broken = [&](const std::string& reason) {
+    ADD_FAILURE() << "tape broken at byte " << at << " of " << file.size() << ": " << reason;
+    return tape;
+  };
   while (at < file.size()) {
-    if (at + 2 > file.size()) return tape;
+    if (at + 2 > file.size()) return broken("the block size is cut short");
     const size_t size = Word(&file[at]);
-    if (size < 2 || at + 2 + size > file.size()) return tape;
+    if (size < 2) return broken("block size " + std::to_string(size) + " has no room for flag and checksum");
+    if (at + 2 + size > file.size())
+      return broken("block size " + std::to_string(size) + " runs past the end of the file");
     const uint8_t* block = &file[at + 2];
     uint8_t checksum = 0;
     for (size_t i = 0; i + 1 < size; ++i) checksum ^= block[i];
     EXPECT_EQ(checksum, block[size - 1]) << "block at " << at;
     const uint8_t* bytes = block + 1;
     const size_t count = size - 2;
+    const std::string found =
+        "found flag " + std::to_string(block[0]) + " and " + std::to_string(count) + " bytes";
     if (header == nullptr) {
-      if (block[0] != 0x00 || count != 17) return tape;
+      if (block[0] != 0x00 || count != 17)
+        return broken("expected a header with flag 0 and 17 bytes, " + found);
       header = bytes;
       tape.headers.push_back(std::to_string(header[0]) + " '" + std::string(header + 1, header + 11) + "' " +
                              std::to_string(Word(header + 11)) + " " + std::to_string(Word(header + 13)) +
                              " " + std::to_string(Word(header + 15)));
     } else {
-      if (block[0] != 0xFF || count != Word(header + 11)) return tape;
+      if (block[0] != 0xFF || count != Word(header + 11)) {
+        return broken("expected data with flag 255 and " + std::to_string(Word(header + 11)) + " bytes, " +
+                      found);
+      }
       if (header[0] == 0) tape.program.assign(bytes, bytes + count);
       if (header[0] == 3) {
         const unsigned address = Word(header + 13);
-        if (address + count > tape.memory.size()) return tape;
+        if (address + count > tape.memory.size()) {
+          return broken(std::to_string(count) + " bytes of CODE at address " + std::to_string(address) +
+                        " run past the end of the memory");
+        }
         std::copy_n(bytes, count, tape.memory.begin() + address);
       }
       header = nullptr;
     }
     at += 2 + size;
   }
-  tape.valid = header == nullptr;
+  if (header != nullptr) return broken("the last header has no data block");
+  tape.valid = true;
   return tape;
 }
 
@@ -403,6 +420,8 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << command << ":\n" << output;
+  } else {
+    ADD_FAILURE() << "popen failed, command not started: " << command;
   }
   return output;
 }
